The copy, synchronisation and cancel tests mostly check what an operation changes. They say little about what it has to leave alone. A copy that still shared data with its source, a one-way synchronisation that deleted objects, or a part cancel that also reverted its neighbour could slip through. Please cover those cases. Also cover repeating a synchronisation after a refusal, copying values when nothing is excluded, a count whose conversion fails, marks on a whole item, and cancelling a part again after an earlier cancel. Existing checks must stay as strict as they are, and production code must not change.

The operations tested here all have two halves: what they bring over, and what they must not touch. The present checks lean towards the first half. The check on the copy's settings ends with the level being 3.25 in the copy, which shows that the content arrived. It does not show that the copy is independent, because a copy sharing a value object with its source would also read 3.25. I want the second half pinned as well, using the same fixture and the same style of checks.

For copies, the clearest proof of independence is to edit the copy and then look at the source. I give root three items, let the first refer to the second, and take a copy. In the copy I rename the first item to "x", set its amount to 1.5, set the level to 8.75 and remove the third item. Root must still hold three items, the name "a", the amount 12.5 and the level 3.25. Under the present lines, none of these edits is made, so a shared value goes unnoticed at this point.

I also destroy the copy before reading root. References cache the object they point to, and an object clears the references to itself when it goes. If root's reference had ended up naming the copy's item, or if destroying the copy cleared references by ID across trees, the final comparison with `item(1)` would fail. I remove the third item and not the second, because nothing refers to the third. That way the test does not depend on whether deleting a referenced object is allowed.

The last argument of `copyChangesFrom` is `oneWay`, and its declaration promises that objects the source lacks are taken out unless it is set. A one-way case therefore needs a source that has removed an object, renamed one and added one. Starting from "keep" and "gone", root must end with three items: "kept", "new", and the same "gone" object, still with its count of 6. If the flag were ignored, root would hold two items and the `ASSERT_EQ` on the count would stop the test.

In that one-way case I look objects up by name and compare the pointer for "gone". I do not assert positions. The order after a synchronisation depends on load orders, which is a separate question, and a position check here would make the test fail for reasons unrelated to `oneWay`. I do check that "keep" is no longer found, because otherwise a rename that created a second object could hide behind a vague count.

The refused synchronisation currently ends by checking that the target has one item and that neither the settings nor that item is still synchronising. Those checks are good, but they look only at flags and a count. The practical reason to care about a clean failure is that the caller can try again. So I continue the same test: the source's first item is renamed to "renamed", and the same call runs while the hook no longer refuses. The target goes from one item to two, named "renamed" and "new", and the new one carries the source's raw ID.

I considered pulling the refusing definitions out into a fixture of their own so that the repeated call could be a separate test. That would move a lot of working setup for the sake of one continuation, and the repeated call needs exactly the state that the failure leaves behind. Keeping it in one test is shorter and states the dependency directly. The existing assertions stay in front of the new ones, so a dirty failure is still reported as such first.

For `copyValuesFrom`, an empty exception list is the plain use of the call, so I add a case for it with a name, an amount, a count, a kind and a reference. All five must arrive, and the reference must resolve to the third item of the same tree. Then I clear the recorded hits and copy again. The set protocol says that an equal value changes nothing, so the second pass must raise no value-changed trigger. On the first pass I only require that some trigger fires, because an exact number would also fix how a reference reports its change, which is not the point here.

In the conversion test, the name reads "9" after the copy from the count, so the count holds 9. The copy from the empty title into the count then throws `EConvertError`, and the present lines stop there. A setter that zeroed the count before throwing would pass. With the new lines, the count must still be 9 after the exception. Then the title becomes "7", the same copy is repeated, and the count must read 7. This also shows that it was the text that was refused, and not the direction of the copy.

I do not add a case where the text reads as a number outside the count's limits. That would fail too, but through the limit check and probably with another error type, so it belongs with the tests of limits. Keeping this one to a text that does not convert and a text that does keeps its subject clear.

The `anyChangesLeft` test ends with a mark on a single value, reported as value Count. I add a mark on the whole item. The item should be named before its values, so the expected text is "TDataObj.anyChangesLeft: true for object Item". While the item is marked, the settings object beside it must still report nothing, since the search covers an object and what is below it. Finally I set only the new mark on the item and expect the search from root to find it, because new counts as well as changed. For that last step I check the answer and not the text.

The one present cancel test that restores a part works on the whole root through `parts->cancelChanges()`, while `intCancelChanges` cancels one part. With two saved parts "a" and "b" renamed to "a2" and "b2", cancelling the first must give "a" back and leave the second at "b2", still changed and still holding its original copy. Cancelling the second afterwards must give "b", which proves that its copy was usable and not merely present. I add "b" while the root is busy and then clear the marks, so that it counts as a stored part and not as a new one.

Two more cancel cases follow from the same contract. Cancelling a new part destroys it, so the list goes from two parts to one, and the edited neighbour keeps its name "b" and its copy. Repeating an edit and a cancel twice on one part must give "a" back both times, with a fresh original copy on each round. A copy that was dropped but never made again would make the second round fail at `hasOriginalCopy()`. These tests need parts by position with the global-part type, so the fixture gets a small `part(i)` accessor, and the two existing casts use it too.

The main risk is in asserting more than the program promises, since production code stays untouched. I therefore base the expectations on the declared contracts and on behaviour that the surrounding checks already rely on, and I leave out whether the root's own mark clears after the last single-part cancel. That probably happens through `childCancelled`, but it would have to be checked in the implementation first. The definitions used are the existing ones, so no new include is needed.

@@ -30,6 +30,29 @@
     EXPECT_EQ(copy->items()->obj(0)->getValueWithID(S.valAmount)->getAsFloat(), 12.5);
     EXPECT_EQ(copy->items()->obj(0)->getValueWithID(S.valRef)->getAsReference(), copy->items()->obj(1));
     EXPECT_EQ(copy->settings()->getValueWithID(S.valLevel)->getAsFloat(), 3.25);
+}
+
+// The copy shares nothing with its source. Edits in the copy, a removal from it and its destruction
+// must not reach root, whose reference keeps naming root's own second item.
+TEST_F(CopiesTest, EditsInACopyLeaveTheSourceAlone) {
+    makeRoot({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    item(0)->getValueWithID(S.valAmount)->setAsFloat(12.5);
+    item(0)->getValueWithID(S.valRef)->setAsReference(item(1));
+    root->settings()->getValueWithID(S.valLevel)->setAsFloat(3.25);
+    std::unique_ptr<TDataObj> c = root->createCopy();
+    auto* copy = static_cast<TTestRoot*>(c.get());
+    copy->items()->obj(0)->setName(QStringLiteral("x"));
+    copy->items()->obj(0)->getValueWithID(S.valAmount)->setAsFloat(1.5);
+    copy->settings()->getValueWithID(S.valLevel)->setAsFloat(8.75);
+    // The third item is the one that no reference names.
+    copy->items()->removeObject(copy->items()->obj(2), false);
+    c.reset();
+
+    ASSERT_EQ(root->items()->objCount(), 3);
+    EXPECT_EQ(item(0)->name(), QStringLiteral("a"));
+    EXPECT_EQ(item(0)->getValueWithID(S.valAmount)->getAsFloat(), 12.5);
+    EXPECT_EQ(item(0)->getValueWithID(S.valRef)->getAsReference(), item(1));
+    EXPECT_EQ(root->settings()->getValueWithID(S.valLevel)->getAsFloat(), 3.25);
 }
 
 // root and other start with the same IDs. copyChangesFrom then has to match objects by raw ID, not
@@ -70,6 +93,31 @@
     EXPECT_TRUE(root->isChanged());
     EXPECT_GT(link.count(trgValueChanged), 0);
     EXPECT_GT(link.count(trgObjLeaving), 0);
+}
+
+// One way, the rename and the new object are taken over, but the object that only root still has
+// stays in root with its content.
+TEST_F(CopiesTest, OneWaySynchronisationKeepsWhatTheSourceLacks) {
+    makeRoot({QStringLiteral("keep"), QStringLiteral("gone")});
+    TDataObj* gone = item(1);
+    gone->getValueWithID(S.valCount)->setAsInteger(6);
+    std::unique_ptr<TDataObj> c = root->createCopy();
+    auto* other = static_cast<TTestRoot*>(c.get());
+    other->deepSetUnchanged();
+    other->items()->removeObject(other->items()->obj(1), false);
+    other->items()->obj(0)->setName(QStringLiteral("kept"));
+    other->items()->cAddObj(-1)->setName(QStringLiteral("new"));
+    other->recalcAllValuesAndClaimID(nullptr);
+
+    root->copyChangesFrom(other, false, true, true);
+    // Looked up by name: the order is not the subject here.
+    ASSERT_EQ(root->items()->objCount(), 3);
+    EXPECT_EQ(root->items()->findObjectWithName(QStringLiteral("gone")), gone);
+    EXPECT_EQ(gone->getValueWithID(S.valCount)->getAsInteger(), 6);
+    EXPECT_NE(root->items()->findObjectWithName(QStringLiteral("kept")), nullptr);
+    EXPECT_EQ(root->items()->findObjectWithName(QStringLiteral("keep")), nullptr);
+    EXPECT_NE(root->items()->findObjectWithName(QStringLiteral("new")), nullptr);
+    EXPECT_FALSE(root->busySync());
 }
 
 // An item whose application hook refuses it once a test says so.
@@ -137,6 +185,16 @@
     EXPECT_FALSE(target->getSubObjWithDefID(S.defSettings)->busySync());
     ASSERT_EQ(target->items()->objCount(), 1);
     EXPECT_FALSE(target->items()->obj(0)->busySync());
+
+    // The refusal leaves both trees usable: once the hook accepts the item, the same call takes
+    // over everything, including an edit made in the source since.
+    source->items()->obj(0)->setName(QStringLiteral("renamed"));
+    target->copyChangesFrom(source, true, true, false);
+    ASSERT_EQ(target->items()->objCount(), 2);
+    EXPECT_EQ(target->items()->obj(0)->name(), QStringLiteral("renamed"));
+    EXPECT_EQ(target->items()->obj(1)->name(), QStringLiteral("new"));
+    EXPECT_EQ(target->items()->obj(1)->rawID(), source->items()->obj(1)->rawID());
+    EXPECT_FALSE(target->busySync());
 }
 
 TEST_F(CopiesTest, CopyValuesFromSkipsTheListedDefinitions) {
@@ -157,6 +215,27 @@
     EXPECT_EQ(link.count(trgValueChanged), 2); // amount and kind, one trigger each
 }
 
+TEST_F(CopiesTest, CopyValuesFromWithoutExceptionsCopiesAllAndThenNothing) {
+    makeRoot({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    item(0)->getValueWithID(S.valAmount)->setAsFloat(7.5);
+    item(0)->getValueWithID(S.valCount)->setAsInteger(4);
+    item(0)->getValueWithID(S.valKind)->setAsInteger(2);
+    item(0)->getValueWithID(S.valRef)->setAsReference(item(2));
+    TRecordingLink link;
+    link.setLinkedObj(item(1));
+    item(1)->copyValuesFrom(item(0), {});
+    EXPECT_EQ(item(1)->name(), QStringLiteral("a"));
+    EXPECT_EQ(item(1)->getValueWithID(S.valAmount)->getAsFloat(), 7.5);
+    EXPECT_EQ(item(1)->getValueWithID(S.valCount)->getAsInteger(), 4);
+    EXPECT_EQ(item(1)->getValueWithID(S.valKind)->getAsInteger(), 2);
+    EXPECT_EQ(item(1)->getValueWithID(S.valRef)->getAsReference(), item(2));
+    EXPECT_GT(link.count(trgValueChanged), 0);
+    // Both items now hold equal values, so a second copy changes nothing and stays silent.
+    link.hits.clear();
+    item(1)->copyValuesFrom(item(0), {});
+    EXPECT_EQ(link.count(trgValueChanged), 0);
+}
+
 TEST_F(CopiesTest, ValuesOfDifferentTypesCopyThroughTheirText) {
     makeRoot({QStringLiteral("a")});
     item(0)->getValueWithID(S.valCount)->setAsInteger(9);
@@ -168,6 +247,11 @@
     EXPECT_EQ(name->getAsString(), QStringLiteral("9"));
     EXPECT_THROW(item(0)->getValueWithID(S.valCount)->doFastCopy(root->getValueWithID(S.valTitle), false),
                  EConvertError);
+    // The refused text leaves the count as it was; a title that reads as an integer is taken.
+    EXPECT_EQ(item(0)->getValueWithID(S.valCount)->getAsInteger(), 9);
+    root->getValueWithID(S.valTitle)->setAsString(QStringLiteral("7"));
+    item(0)->getValueWithID(S.valCount)->doFastCopy(root->getValueWithID(S.valTitle), false);
+    EXPECT_EQ(item(0)->getValueWithID(S.valCount)->getAsInteger(), 7);
 }
 
 TEST_F(CopiesTest, AnyChangesLeftNamesTheFirstFinding) {
@@ -187,6 +271,17 @@
     item(0)->getValueWithID(S.valCount)->deepSetChangedAndNew(true, false);
     EXPECT_EQ(assertionMessage([&] { root->anyChangesLeft(true); }),
               QStringLiteral("TDataObj.anyChangesLeft: true for value Count"));
+    root->deepSetUnchanged();
+    // With the whole item marked, the item is named before its values, and the settings beside it
+    // are still clean.
+    item(0)->deepSetChangedAndNew(true, false);
+    EXPECT_EQ(assertionMessage([&] { root->anyChangesLeft(true); }),
+              QStringLiteral("TDataObj.anyChangesLeft: true for object Item"));
+    EXPECT_FALSE(root->settings()->anyChangesLeft(true));
+    root->deepSetUnchanged();
+    // A mark for new counts as well as one for changed.
+    item(0)->deepSetChangedAndNew(false, true);
+    EXPECT_TRUE(root->anyChangesLeft(false));
 }
 
 } // namespace
@@ -248,11 +343,13 @@
         DataModelTest::TearDown();
     }
     TDataObjList* list() { return parts->getListWithID(TPartsRoot::ldefParts); }
+    // The list holds parts only, so the cast is safe for every index in it.
+    TDataObjGlobalPart* part(int i) { return static_cast<TDataObjGlobalPart*>(list()->obj(i)); }
     std::unique_ptr<TPartsRoot> parts;
 };
 
 TEST_F(CancelTest, CancelRestoresChangedPartsAndRemovesNewOnes) {
-    auto* a = static_cast<TDataObjGlobalPart*>(list()->obj(0));
+    TDataObjGlobalPart* a = part(0);
     // ObjVersion is set to 0 and the marks are cleared, so 0 is the saved state that cancelChanges
     // must restore after ObjVersion is changed to 9 below.
     parts->getValueWithID(gvalObjVersion)->setAsInteger(0);
@@ -277,6 +374,55 @@
     EXPECT_EQ(parts->getValueWithID(gvalObjVersion)->getAsInteger(), 0);
     EXPECT_FALSE(parts->isChanged());
     EXPECT_FALSE(parts->anyChangesLeft(true));
+}
+
+TEST_F(CancelTest, CancellingOnePartLeavesTheOtherChanged) {
+    // "b" is added the way SetUp adds "a", so it counts as a stored part and not as a new one.
+    parts->setBusy(true);
+    list()->cAddObj(-1)->setName(QStringLiteral("b"));
+    parts->setBusy(false);
+    parts->recalcAllValuesAndClaimID(nullptr);
+    parts->deepSetUnchanged();
+    TDataObjGlobalPart* a = part(0);
+    TDataObjGlobalPart* b = part(1);
+    a->setName(QStringLiteral("a2"));
+    b->setName(QStringLiteral("b2"));
+
+    a->intCancelChanges();
+    ASSERT_EQ(list()->objCount(), 2);
+    EXPECT_EQ(a->name(), QStringLiteral("a"));
+    EXPECT_FALSE(a->hasOriginalCopy());
+    EXPECT_EQ(b->name(), QStringLiteral("b2"));
+    EXPECT_TRUE(b->isChanged());
+    EXPECT_TRUE(b->hasOriginalCopy());
+    EXPECT_TRUE(parts->isChanged());
+    // The copy that b kept is still good for a cancel of its own.
+    b->intCancelChanges();
+    EXPECT_EQ(b->name(), QStringLiteral("b"));
+}
+
+TEST_F(CancelTest, CancellingANewPartLeavesTheEditedOneAlone) {
+    list()->cAddObj(-1)->setName(QStringLiteral("new"));
+    part(0)->setName(QStringLiteral("b"));
+    ASSERT_EQ(list()->objCount(), 2);
+    // A new part has nothing to go back to: it is destroyed.
+    part(1)->intCancelChanges();
+    ASSERT_EQ(list()->objCount(), 1);
+    EXPECT_EQ(part(0)->name(), QStringLiteral("b"));
+    EXPECT_TRUE(part(0)->hasOriginalCopy());
+}
+
+TEST_F(CancelTest, APartCanBeEditedAndCancelledAgain) {
+    TDataObjGlobalPart* a = part(0);
+    for (const QString& edit : {QStringLiteral("b"), QStringLiteral("c")}) {
+        a->setName(edit);
+        // Each round makes its own original copy.
+        ASSERT_TRUE(a->hasOriginalCopy());
+        parts->cancelChanges();
+        EXPECT_EQ(a->name(), QStringLiteral("a"));
+        EXPECT_FALSE(a->hasOriginalCopy());
+        EXPECT_FALSE(parts->anyChangesLeft(true));
+    }
 }
 
 TEST_F(CancelTest, CancelSupportIsLookedForFromTheObjectUp) {
@@ -296,7 +442,7 @@
 }
 
 TEST_F(CancelTest, ClearingTheMarkDropsTheCopy) {
-    auto* a = static_cast<TDataObjGlobalPart*>(list()->obj(0));
+    TDataObjGlobalPart* a = part(0);
     a->setName(QStringLiteral("b"));
     ASSERT_TRUE(a->hasOriginalCopy());
     // Clearing the changed mark is expected to discard the original copy as well.
